The tests for `ListaAlunos` barely exercise rows that do not exist. A row past the end is only requested when nothing is selected, `limpa()` is only called without a selection, and a double click below the last row is made without checking `cliqueDuplo()`. A list that ignored such requests, or kept a stale selection, would still pass. Cover out-of-range rows with an entry selected, lists emptied while an entry is selected, requests on an empty list, and clicks below a short list, comparing with the toolkit's list where both can be driven alike.

The header promises that selecting a row out of range selects none, that selecting none reports nothing, and that clearing or filling leaves no entry selected when the selected one goes away. The start screen relies on these rules because it reacts to `clique()` and reads the current entry. The tests touch these limits, but mostly from a state in which nothing can go wrong, so the promises are weaker in the tests than they are in the header.

The clearest case is the end of `regrasDosEventos`. It calls `l.defineLinha(7)` and expects `currentRow()` to be -1, but the check just before that call already establishes -1. Suppose `defineLinha` simply returned early for a row that does not exist. The value would be -1 before and after the call, and the check would pass, although the documented behaviour is to drop the selection.

The same starting state weakens the call to `limpa()`. Nothing is selected when it runs, so the test confirms that `count()` is 0 and that `clique()` has been reported twice in total, but it says nothing about a selected entry that disappears. I want row 1 selected first, which brings the `clique()` count to 3. Clearing must then leave `currentRow()` at -1 and `textoAtual()` empty, with the count still at 3. I also keep the check for 2 reports, placed before that selection, so nothing that is checked today is lost.

For the out-of-range rows I prefer a test of its own to more steps in `regrasDosEventos`. That function is one long sequence with running totals, and each extra selection shifts the numbers after it. A separate test can also use `Par`, which holds our list and the toolkit's list side by side. The toolkit's list then confirms the expected result independently, instead of the test only repeating the header's wording.

In that test the list has five entries, and row 2 is selected again before each request, so there is always a selection to lose. The requested rows are `count()`, which is 5 here, then 1000, then -2. The value 5 catches a comparison that is off by one, 1000 is far outside the range, and -2 is a negative number other than the usual -1. With the hypothetical early return, `currentRow()` would stay at 2 after the request for 5, and the comparison with -1 would fail.

After each request I check that the row is -1, that `atualMarcada()` is false and that `textoAtual()` is empty. I also check that `iguais()` holds against the toolkit's list. The `clique()` count matters as well: each round adds exactly one report, for the selection of row 2, and the out-of-range request adds none. Counting on both lists shows that the reference follows the same rule, since its `clique()` is only emitted for a row of zero or more.

An empty list deserves a direct check, because even row 0 is out of range there. I reach that state by selecting row 2 and refilling with an empty `QStringList`, which also covers a refill that removes the selected entry and puts nothing in its place. A request for row 0 must then leave -1. The lookups should agree: `linhaDoTexto` and `linhaEm` both document -1 for none, so neither may find an entry.

The drawing test can cover the same situation cheaply, since its data table already has a column for the row selected by the program. I add one case that asks for row 0 of an empty list and one that asks for row 3 of three entries. Both pictures must match the toolkit's, which would expose a highlight drawn for a row that was never validly selected. The column's comment says that -1 means none, so it has to mention out-of-range rows too.

The mouse test has a gap of a different sort. Below the last row of a three-entry list it makes a click and a double click, but it only watches `clique()`. A `cliqueDuplo()` reported from the blank area would go unnoticed, and on a start screen that signal probably opens the chosen student. I watch it as well, check that `linhaEm` gives -1 at that point, and make the same clicks on the toolkit's list so that the two final states can be compared.

The point has to be translated for the toolkit's list, because its rows live in a viewport inside the frame. Subtracting the viewport's position from (40, 150) gives the same spot on both widgets, as the earlier mouse steps do with their offset. I limit the expectations to what the header documents and what the toolkit's list does, so the list itself needs no change. What the tests should pin down is that a missing row never leaves a selection behind and never produces a report.

@@ -152,17 +152,20 @@
     void escolhidaForaDeVistaApareceAoMostrar();
     void leitorDeTelaVeAsEntradas();
     void regrasDosEventos();
+    void linhaForaDosLimites();
 };
 
 void TstListaAlunos::desenhaComoAListaDoToolkit_data()
 {
     QTest::addColumn<int>("n");
     QTest::addColumn<QString>("ultimo");
-    QTest::addColumn<int>("linha");     // selected by the program; -1 = none
+    QTest::addColumn<int>("linha");     // selected by the program; -1 or out of range = none
     QTest::addColumn<bool>("foco");
     QTest::addColumn<QSize>("tamanho");
     const QSize tela(307, 194);         // the start screen's list at 96 dpi
     QTest::newRow("vazia") << 0 << QString() << -1 << false << tela;
+    QTest::newRow("vazia, pedida a primeira linha") << 0 << QString() << 0 << false << tela;
+    QTest::newRow("pedida a linha depois do fim") << 3 << QString() << 3 << false << tela;
     QTest::newRow("um aluno selecionado") << 1 << QString() << 0 << false << tela;
     QTest::newRow("um aluno com o foco") << 1 << QString() << 0 << true << tela;
     QTest::newRow("cheia sem barra") << 11 << QString() << 4 << true << tela;
@@ -325,10 +328,18 @@
     // Below the last row of a short list: nothing.
     Par curta(nomes(3), QSize(307, 194));
     QSignalSpy nada(curta.lista.get(), &ListaAlunos::clique);
-    QTest::mouseClick(curta.lista.get(), Qt::LeftButton, {}, QPoint(40, 150));
-    QTest::mouseDClick(curta.lista.get(), Qt::LeftButton, {}, QPoint(40, 150));
+    QSignalSpy nenhumDuplo(curta.lista.get(), &ListaAlunos::cliqueDuplo);
+    const QPoint abaixo(40, 150);
+    QCOMPARE(curta.lista->linhaEm(abaixo), -1);
+    QTest::mouseClick(curta.lista.get(), Qt::LeftButton, {}, abaixo);
+    QTest::mouseDClick(curta.lista.get(), Qt::LeftButton, {}, abaixo);
+    QWidget *areaRef = curta.ref->viewport();
+    QTest::mouseClick(areaRef, Qt::LeftButton, {}, abaixo - areaRef->pos());
+    QTest::mouseDClick(areaRef, Qt::LeftButton, {}, abaixo - areaRef->pos());
     QCOMPARE(curta.lista->currentRow(), -1);
     QCOMPARE(nada.count(), 0);
+    QCOMPARE(nenhumDuplo.count(), 0);
+    QVERIFY2(curta.iguais(), qPrintable(curta.estado()));
 }
 
 void TstListaAlunos::escolhidaForaDeVistaApareceAoMostrar()
@@ -415,9 +426,49 @@
     QCOMPARE(l.currentRow(), -1);
     l.defineLinha(7);                       // past the end: none
     QCOMPARE(l.currentRow(), -1);
-    l.limpa();
+    QCOMPARE(cliques.count(), 2);
+    l.defineLinha(1);
+    l.limpa();                              // clearing takes the selected one away, silently
     QCOMPARE(l.count(), 0);
-    QCOMPARE(cliques.count(), 2);
+    QCOMPARE(l.currentRow(), -1);
+    QCOMPARE(l.textoAtual(), QString());
+    QCOMPARE(cliques.count(), 3);
+}
+
+void TstListaAlunos::linhaForaDosLimites()
+{
+    // A row out of range takes the selection away and reports nothing, as in the
+    // toolkit's list.
+    Par par(nomes(5), QSize(307, 194));
+    QSignalSpy cliques(par.lista.get(), &ListaAlunos::clique);
+    QSignalSpy cliquesRef(par.ref.get(), &ListaDoToolkit::clique);
+    int escolhas = 0;
+    for (int fora : {par.lista->count(), 1000, -2}) {
+        par.lista->setCurrentRow(2);
+        par.ref->setCurrentRow(2);
+        ++escolhas;
+        QCOMPARE(par.lista->currentRow(), 2);
+        par.lista->setCurrentRow(fora);
+        par.ref->setCurrentRow(fora);
+        QCOMPARE(par.lista->currentRow(), -1);
+        QVERIFY(!par.lista->atualMarcada());
+        QCOMPARE(par.lista->textoAtual(), QString());
+        QVERIFY2(par.iguais(), qPrintable(QStringLiteral("row %1: %2").arg(fora).arg(par.estado())));
+        QCOMPARE(cliques.count(), escolhas);
+        QCOMPARE(cliquesRef.count(), escolhas);
+    }
+    // Refilled with nothing while an entry is selected: even the first row is out of range.
+    par.lista->setCurrentRow(2);
+    ++escolhas;
+    par.lista->preenche(QStringList());
+    QCOMPARE(par.lista->count(), 0);
+    QCOMPARE(par.lista->currentRow(), -1);
+    par.lista->setCurrentRow(0);
+    QCOMPARE(par.lista->currentRow(), -1);
+    QCOMPARE(par.lista->textoAtual(), QString());
+    QCOMPARE(par.lista->linhaDoTexto(nomes(1).first()), -1);
+    QCOMPARE(par.lista->linhaEm(QPoint(40, 60)), -1);
+    QCOMPARE(cliques.count(), escolhas);
 }
 
 QTEST_MAIN(TstListaAlunos)
